The layout table checks record sizes and field offsets, so a field next to padding can change its width and still pass. A host written in another language would then read or write the wrong bytes. Check the widths of those fields and of the declared padding too.

The table is built from two macros: SKEWMEND_SIZE takes the sizeof a whole record, and SKEWMEND_FIELD takes the offsetof one field. An offset fixes where a field starts, but says nothing direct about how many bytes it takes. Usually the next field's offset settles the width. It does not where padding follows, because the padding can absorb the difference. That matters for a binary interface: a host that stores one byte in a field which the library reads as four passes three stray bytes along.

The field correct in SKEWMEND2 shows this. The header declares it as an unsigned char followed by padding[3]. If it became an int and the padding went away, SKEWMEND2_V105_SIZE would still be 105 or 117, since it is the offset of correct plus one, and SKEWMEND2_V136_SIZE would still be 136 or 152. With the present macros the test passes. With a width entry for correct, the actual value is 4 against an expected 1, and the failure names "sizeof SKEWMEND2.correct". A second case is fillColor, the last field. If it became an 8-byte integer on a 64-bit target, it would fill the four bytes of tail padding and leave the record at 152. The new entry expects 4 and gets 8.

I add a third macro, SKEWMEND_WIDTH, which yields the same four-value entry from sizeof(T::f), so the loop over kLayout probably needs no change. Giving SKEWMEND_FIELD an additional width argument would also work, but it would touch each existing SKEWMEND_FIELD row to restate widths that neighbouring offsets mostly settle. I therefore cover only cbSize, bpp, correct and fillColor where they border on padding, plus the three declared padding arrays. SKEWMEND2.bpp stays out because correct follows it directly.

The expected widths are the same on 32-bit and 64-bit targets: the fields are int or unsigned char, and the arrays hold 4, 7 and 3 bytes. I keep both columns anyway, so that the entries read like the others. The cbSize rows matter mainly on 64-bit targets, where the pointer that starts srcimg leaves a four-byte gap after it. The new macro is undefined together with the other two, after the table.

@@ -22,6 +22,8 @@
   { "sizeof " #T, sizeof(T), on32, on64 }
 #define SKEWMEND_FIELD(T, f, on32, on64) \
   { #T "." #f, offsetof(T, f), on32, on64 }
+#define SKEWMEND_WIDTH(T, f, on32, on64) \
+  { "sizeof " #T "." #f, sizeof(T::f), on32, on64 }
 
 const LayoutEntry kLayout[] = {
     SKEWMEND_SIZE(IMAGERECT, 16, 16),
@@ -63,10 +65,25 @@
     {"SKEWMEND2_V105_SIZE", SKEWMEND2_V105_SIZE, 105, 117},
     {"SKEWMEND2_V116_SIZE", SKEWMEND2_V116_SIZE, 116, 128},
     {"SKEWMEND2_V136_SIZE", SKEWMEND2_V136_SIZE, 136, 152},
+
+    // The widths of the fields next to padding, and of the declared padding:
+    // these can change while the sizes and offsets above stay as they are.
+    // On 64-bit targets undeclared padding follows cbSize, padding1 and
+    // fillColor.
+    SKEWMEND_WIDTH(SKEWMEND, cbSize, 4, 4),
+    SKEWMEND_WIDTH(SKEWMEND, bpp, 4, 4),
+    SKEWMEND_WIDTH(SKEWMEND, padding1, 4, 4),
+    SKEWMEND_WIDTH(SKEWMEND, correct, 1, 1),
+    SKEWMEND_WIDTH(SKEWMEND, padding2, 7, 7),
+    SKEWMEND_WIDTH(SKEWMEND2, cbSize, 4, 4),
+    SKEWMEND_WIDTH(SKEWMEND2, correct, 1, 1),
+    SKEWMEND_WIDTH(SKEWMEND2, padding, 3, 3),
+    SKEWMEND_WIDTH(SKEWMEND2, fillColor, 4, 4),
 };
 
 #undef SKEWMEND_SIZE
 #undef SKEWMEND_FIELD
+#undef SKEWMEND_WIDTH
 
 TEST(Layout, RecordsHaveTheBinaryLayoutOfTheirTarget) {
   ASSERT_TRUE(sizeof(void*) == 4 || sizeof(void*) == 8);
